The table test for the IDE result records does not notice when a range writes the index of its positions into the JSON. An "index" key sorts between "column" and "line" and is still compact JSON, so the general checks accept it. Only the start of one completion edit is compared exactly. The header promises positions with line and column only, and the comment above the range helper claims a leak would show up. Every row of the table should fail on such a leak, at any depth, and rows whose record holds a range should fail if none is found.

The comment above the range helper says that both positions get a non-zero index, 7 and 9, so that an index leaking into the JSON shows up in the comparisons. That is the promise I start from, because the header of these records says the same about the output: positions inside ranges carry line and column only. The question is whether the table test can really see a violation, and for nearly all of its rows it cannot.

Each row goes through three kinds of check. The text must equal its own re-dump, the top-level keys must match the list in the row, and expectSortedKeys looks at the key order at all depths. None of these compares a position with an expected form. A position with an additional key is still valid, compact JSON, so the first check is satisfied, and the top-level list says nothing about what lies inside a range.

The order check would be the last hope, but the name of the leaked key defeats it. "index" sorts after "column" and before "line", so a position written as column, index, line is perfectly sorted. The values 7 and 9 do not help either, since no check in the loop looks at values. The comment is therefore wrong about the table, and a writer that starts emitting the index can pass these rows unnoticed.

One exact comparison follows the loop. It takes the first extra edit of the completion item and compares the "start" of its range with column 0 and line 0. That catches a leak in this one position. The "end" of the same range is not compared, and the ranges of highlights, locations, elements and the other edits get no such comparison after the loop. If the records share one writer for ranges, a leak there probably surfaces here as well, but a test of every result kind should not depend on that.

A concrete text makes the gap clear. Take a record whose JSON is {"range":{"end":{"column":5,"index":9,"line":1},"start":{"column":2,"index":7,"line":1}}}. Under the present loop its dump is identical, its only top-level key is "range" as a row would expect, and its keys are in order at every level. Nothing fails. What I want is a failure that names both positions, so that the reader knows where to look.

I could write an exact string for every record, which would catch this and more. It would also pin many nested key names and their values in eighteen long literals, and each unrelated change to a record would then break a string. The table is deliberately built around general rules applied in one loop, and "a range has exactly these keys" is another general rule. So I prefer a second walk over the parsed value to a set of literals.

A plain search for the key "index" would be shorter, but it ties the check to one spelling. I compare the full key lists instead. An object that has "start" or "end" must have exactly "end" and "start", and the value of each of those two must have exactly "column" and "line". An offset under any other name is then reported too, whether it sits in the position or directly in the range. None of the record types has a field called start or end apart from Range, so the rule should not hit anything else.

The walk, scanRanges, records its findings in a RangeScan rather than asserting on the spot. For the text above, RangeScan holds one range and the unexpected places "j.range.end" and "j.range.start" when the walk starts with the path "j". Collecting the findings has a practical benefit: I can feed the walk a bad text and assert that it complains, which is awkward with a helper that raises test failures itself.

The walk can also be silent for the wrong reason. If a record stops writing its range, or writes it under other keys, there is nothing to inspect and the list of unexpected places stays empty. For that reason I count the ranges, and a row can state with hasRange that its record holds at least one. Such a row then fails when the count is zero, instead of passing because nothing was looked at.

I set hasRange for the thirteen rows whose records carry a Range in themselves or in the edits, elements or locations they contain. Markup, signature and view classes have no such field, so they keep the default of false. The two layout rows keep false as well. The layout nodes do have a range, but whether their JSON includes it still has to be checked, so I do not demand it. If it is there, the walk inspects it like any other.

I treat the flag as a lower limit and not as an exact count. An exact count would pin how many ranges each nested record writes, and that is a separate question from the index. It also means that a record with two ranges which loses one of them still passes. I accept this, because the purpose of the flag is to keep the new check from being empty, and one range is enough for that.

The top-level comparison and the walk both need the keys of an object in text order, so a small keysOf serves both. It answers an empty list for a value that is not an object. A position that comes out as null or as a number therefore differs from the expected two keys and is reported by its path, where asking an iterator for a key would throw. The walk has to run on ordered_json, which the loop already uses, because the key lists are compared in the order of the text.

The exact look at the completion edit remains useful because it pins values, so I widen it from the start to the whole range. The edit is built from range(0, 0, 0, 1), which gives line 0 and column 0 for the start and line 0 and column 1 for the end. Today a wrong end column there goes unnoticed by this comparison. The new expectation includes the old one, so nothing that was checked before is lost.

A separate test should pin the walk itself with texts written by hand. A clean range inside an array must give a count of one and no findings, which also covers the descent through arrays. The text with the index in both positions must name both, and a range with "index" directly between "end" and "start" must name the range. All three texts also go through expectSortedKeys, which accepts them, and this documents why the order check is not enough. The comment above the range helper has to change too, since it now has to describe three tests and say what actually finds a leak.

@@ -10,10 +10,11 @@
 
 // Builds one filled-in instance of the IDE result records, turns each into JSON and compares the
 // text with exact strings or with a parsed form. The first test pins the shared pieces byte by
-// byte; the second runs a table of records through one loop that checks compactness, top-level
-// keys and key order at all depths, then looks at a few single values. Ranges come from one helper
-// that gives both positions a non-zero index, 7 and 9, so an index that leaked into the JSON would
-// show up in the comparisons.
+// byte; the second tries the range scan on texts written by hand; the third runs a table of
+// records through one loop that checks compactness, top-level keys, key order at all depths and
+// the keys of each range, then looks at a few single values. Ranges come from one helper that
+// gives both positions a non-zero index, 7 and 9. An index that leaked into the JSON is found by
+// its key: the key order alone would accept it, because "index" sorts between "column" and "line".
 Range range(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return Range{{a, b, 7}, {c, d, 9}}; }
 
 TEST(IDERecords, ExactFormsOfTheSharedPieces) {
@@ -66,6 +67,64 @@
     } else if (j.is_array()) {
         for (const auto& e : j) expectSortedKeys(e, where + "[]");
     }
+}
+
+// The keys of an object in the order of the text; none for a value that is not an object.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+    std::vector<std::string> keys;
+    if (!j.is_object()) return keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// What scanRanges found: how many ranges there are, and the paths of the ranges and positions whose
+// keys are not the expected ones.
+struct RangeScan {
+    size_t ranges = 0;
+    std::vector<std::string> unexpected;
+};
+
+// Walks a parsed JSON value and looks at every range in it. A range is known by its "start" or
+// "end"; it must hold exactly these two, and each of them exactly a column and a line.
+void scanRanges(const nlohmann::ordered_json& j, const std::string& where, RangeScan& scan) {
+    if (j.is_object()) {
+        if (j.contains("start") || j.contains("end")) {
+            ++scan.ranges;
+            if (keysOf(j) != std::vector<std::string>{"end", "start"}) scan.unexpected.push_back(where);
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string path = where + "." + it.key();
+            const bool isPosition = it.key() == "start" || it.key() == "end";
+            if (isPosition && keysOf(it.value()) != std::vector<std::string>{"column", "line"})
+                scan.unexpected.push_back(path);
+            scanRanges(it.value(), path, scan);
+        }
+    } else if (j.is_array()) {
+        for (const auto& e : j) scanRanges(e, where + "[]", scan);
+    }
+}
+
+TEST(IDERecords, RangeScanFindsAnIndexThatTheKeyOrderAccepts) {
+    auto scanText = [](const char* text) {
+        auto parsed = nlohmann::ordered_json::parse(text);
+        // The keys of all these texts are sorted, with or without an index.
+        expectSortedKeys(parsed, "j");
+        RangeScan scan;
+        scanRanges(parsed, "j", scan);
+        return scan;
+    };
+    RangeScan clean = scanText(R"([{"range":{"end":{"column":5,"line":1},"start":{"column":2,"line":1}}}])");
+    EXPECT_EQ(clean.ranges, 1u);
+    EXPECT_TRUE(clean.unexpected.empty());
+
+    RangeScan inPositions = scanText(
+        R"({"range":{"end":{"column":5,"index":9,"line":1},"start":{"column":2,"index":7,"line":1}}})");
+    EXPECT_EQ(inPositions.ranges, 1u);
+    EXPECT_EQ(inPositions.unexpected, (std::vector<std::string>{"j.range.end", "j.range.start"}));
+
+    RangeScan inRange =
+        scanText(R"({"range":{"end":{"column":5,"line":1},"index":7,"start":{"column":2,"line":1}}})");
+    EXPECT_EQ(inRange.unexpected, std::vector<std::string>{"j.range"});
 }
 
 TEST(IDERecords, EveryResultKindParsesWithSortedKeys) {
@@ -116,24 +175,26 @@
         const char* name;
         std::string json;
         std::vector<std::string> keys;
+        // Set where the JSON must show at least one range, so that the scan has something to check.
+        bool hasRange = false;
     } cases[] = {
-        {"completion", completion.toJson(), {"items"}},
+        {"completion", completion.toJson(), {"items"}, true},
         {"markup", MarkupContent{}.toJson(), {"kind", "text"}},
         {"signature", SignatureHelpResult{"加(甲)", "甲"}.toJson(), {"activeParameter", "signature"}},
-        {"highlight", highlight.toJson(), {"highlights"}},
-        {"formatting", formatting.toJson(), {"edits"}},
-        {"source elements", elements.toJson(), {"elements"}},
-        {"workspace elements", workspace.toJson(), {"elements"}},
-        {"definition", definition.toJson(), {"identifierRange", "location"}},
-        {"references", references.toJson(), {"identifierRange", "locations"}},
-        {"rename info", renameInfo.toJson(), {"kind", "name", "range"}},
-        {"rename", rename.toJson(), {"projectEdit"}},
-        {"smart enter", smart.toJson(), {"enums", "isTrue", "kind", "range", "replaceFormat"}},
-        {"code actions", actions.toJson(), {"actions"}},
+        {"highlight", highlight.toJson(), {"highlights"}, true},
+        {"formatting", formatting.toJson(), {"edits"}, true},
+        {"source elements", elements.toJson(), {"elements"}, true},
+        {"workspace elements", workspace.toJson(), {"elements"}, true},
+        {"definition", definition.toJson(), {"identifierRange", "location"}, true},
+        {"references", references.toJson(), {"identifierRange", "locations"}, true},
+        {"rename info", renameInfo.toJson(), {"kind", "name", "range"}, true},
+        {"rename", rename.toJson(), {"projectEdit"}, true},
+        {"smart enter", smart.toJson(), {"enums", "isTrue", "kind", "range", "replaceFormat"}, true},
+        {"code actions", actions.toJson(), {"actions"}, true},
         {"layout without root", kvlEmpty.toJson(), {"diagnostics", "root"}},
         {"layout", kvl.toJson(), {"diagnostics", "root"}},
-        {"binding support", support.toJson(), {"element", "isSupport"}},
-        {"binding edits", bindingEdits.toJson(), {"edits"}},
+        {"binding support", support.toJson(), {"element", "isSupport"}, true},
+        {"binding edits", bindingEdits.toJson(), {"edits"}, true},
         {"view classes", views.toJson(), {"basicProperties", "viewClasses"}},
     };
     for (const auto& c : cases) {
@@ -145,16 +206,19 @@
         // Dumping without an indent gives the compact form. Equality therefore rules out stray
         // blanks and also any escape or number form that differs from the library's.
         EXPECT_EQ(parsed.dump(), c.json) << "compact";
-        std::vector<std::string> keys;
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keysOf(parsed), c.keys);
         expectSortedKeys(parsed, c.name);
+        RangeScan scan;
+        scanRanges(parsed, c.name, scan);
+        EXPECT_EQ(scan.unexpected, std::vector<std::string>{}) << c.json;
+        if (c.hasRange) EXPECT_GT(scan.ranges, 0u) << c.json;
     }
 
     auto item = nlohmann::json::parse(completion.toJson())["items"][0];
     EXPECT_EQ(item["kind"], 4);
-    // The whole object is compared, so an additional "index" key would make it unequal.
-    EXPECT_EQ(item["extraEdits"][0]["range"]["start"], (nlohmann::json{{"column", 0}, {"line", 0}}))
+    // The whole range is compared, so an additional "index" key at either end would make it unequal.
+    EXPECT_EQ(item["extraEdits"][0]["range"],
+              nlohmann::json::parse(R"({"end":{"column":1,"line":0},"start":{"column":0,"line":0}})"))
         << "positions carry no index";
     // File edits are an array whose entries carry their own "uri", unlike the workspace elements
     // below, which are an object keyed by the URI.
